On the colours page of the setup, the combo box lists the three palettes by name only. An owner who opens the list has to guess what each name looks like, and the sample frame shows just one palette at a time, so comparing them means choosing each in turn and remembering the others. Each entry should carry a small picture of its own palette beside its name, showing both backgrounds and the four text colours in the roles they have in the sample. The names, their order, the sample and the stored settings should stay as they are.

The page fills cobPalette_ from a list of translated names, and those names are all that an entry holds. The colours appear only in sample_ and its labels, which show() paints for the entry that is current. While the list is open, nothing in it tells one palette from another except a few words, although the page exists to choose by look.

The need comes from the fact that the sample has room for one palette. Replacing it with three samples side by side would make the comparison possible, but it would take three times the space and leave the combo box with little purpose. A picture on each entry keeps the present layout and control, and puts the comparison where the choice is made. QComboBox already supports an icon per item, so the page needs no delegate or model of its own.

The picture should be a miniature of the sample, not a row of six equal squares. Six squares would show which colours exist, but not that one is behind another, and contrast between text and background is what decides whether a palette suits. I therefore draw the upper background over the whole picture inside a thin edge, a band for the sale lines in the lower half, and four bars standing for the heading, the plain line, the sale figures and the member line. The text bars lie on the background that the matching label has in show().

That makes the meaning of the six positions in colours matter in two places. Today show() uses bare indices from 0 to 5 and a comment explains them through C1 to C6. If the picture repeated those indices, the sample and the miniature could drift apart unnoticed. I give the positions names in an unscoped enumeration with std::size_t as its underlying type, so that they index the array directly, and use them in both places. The comment in show() then has no more work to do, because the calls say it themselves. The values follow the order C1 to C6, so every label still gets the same pair of colours as before.

An example shows the difference. Take a palette whose C1 is 0x804000 and whose C5 is 0x00FFFF. Both are 0x00BBGGRR, so the first is red 0x00, green 0x40, blue 0x80, a dark blue, and the second is yellow. Under the present lines its entry is only its name, and the yellow on blue appears in heading_ only after the entry becomes current. Under the new lines the entry also shows a dark blue picture with a yellow bar 26 wide and 5 high near the top, while heading_ still gets colours[0] and colours[4], now written as kUpperBack and kHeadingText.

A light palette is the harder case. With a C1 of 0xF8F4F0, the picture is almost white and could vanish into a light list background. Filling the pixmap with grey first and painting the upper background one unit inside it leaves an outline, so the picture keeps its shape. The outline is the same for all entries and belongs to no palette, so it does not pretend to be a seventh colour. Filling the whole pixmap first also means that no pixel stays uninitialised when a fractional scale rounds the size.

Highlighting needs care too. When an item view draws a selected entry and the icon has no pixmap for QIcon::Selected, Qt derives one from the normal pixmap, and the style may tint it with the highlight colour. A tinted picture would show wrong colours on exactly the entry that the owner is considering. I add the same pixmap for the selected mode, so the colours stay true there as well.

The picture is 56 by 32 in logical units, and setIconSize has to be given that size, since the default icon size is usually much smaller and would shrink the bars to specks. The pixmap is created at the widget's device pixel ratio so that it is sharp on a dense screen. The ratio is read only in the constructor; a window moved later to a screen with another ratio gets a scaled picture, which is harmless for flat rectangles. The combo box grows a little if its text is lower than the picture, and how that sits with the program's style sheet still has to be checked by eye.

Nothing changes outside the page. The terminal setup also walks through palettes() and a test goes over the names and colours, so the Palette structure, the table and its order have to stay untouched, and they do. Setting an item's icon does not change the current index, and the signal is connected later in the constructor anyway, so the first call of show() works as it does now.

A test should pin down that every entry has a non-null icon and that its text is unchanged. It can also render each icon at its full size and compare a pixel in the heading bar, say at 10, 6, with settingColour of C5, and one at 10, 20 with C3. Doing the same for QIcon::Selected would guard against the tint. The sample needs no new expectation, because its style sheets come out as they do today.

@@ -1,19 +1,34 @@
 /*
- * Offers three ready-made palettes in a combo box and paints a sample frame with the chosen one
- * through style sheets. take writes the chosen palette's six numbers into the setup answers' till
- * settings C1 to C6 and never refuses the page.
+ * Offers three ready-made palettes in a combo box, each with a small picture of its colours, and
+ * paints a sample frame with the chosen one through style sheets. take writes the chosen palette's
+ * six numbers into the setup answers' till settings C1 to C6 and never refuses the page.
  */
 #include "setup/ColoursPage.h"
 
 #include <QColor>
 #include <QComboBox>
 #include <QFrame>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "shell/Style.h"
 
 namespace {
+
+// What each of a palette's colours paints, as its place in Palette::colours: C1 first, C6 last.
+enum ColourPlace : std::size_t {
+  kUpperBack,
+  kSaleBack,
+  kSaleText,
+  kMemberText,
+  kHeadingText,
+  kPlainText
+};
 
 QString nameOf(int colour) {
   // settingColour turns a stored 0x00BBGGRR number into a QColor, and name() gives the "#rrggbb"
@@ -23,6 +38,32 @@
 
 void paint(QWidget& widget, int background, int text) {
   widget.setStyleSheet(QString("background: %1; color: %2;").arg(nameOf(background), nameOf(text)));
+}
+
+constexpr QSize kPictureSize(56, 32);
+
+// The sample frame in miniature, with a bar for each line of text. `ratio` is that of the device's
+// pixels to the units of kPictureSize.
+QIcon pictureOf(const Palette& palette, qreal ratio) {
+  QPixmap pixmap(kPictureSize * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  // What stays of the grey is an edge, so that a light palette stands out from a light list.
+  pixmap.fill(Qt::gray);
+  QPainter painter(&pixmap);
+  const auto bar = [&](const QRect& area, ColourPlace place) {
+    painter.fillRect(area, settingColour(palette.colours[place]));
+  };
+  bar({1, 1, kPictureSize.width() - 2, kPictureSize.height() - 2}, kUpperBack);
+  bar({4, 4, 26, 5}, kHeadingText);
+  bar({4, 11, 40, 3}, kPlainText);
+  bar({4, 17, 48, 11}, kSaleBack);
+  bar({7, 19, 36, 3}, kSaleText);
+  bar({7, 24, 24, 3}, kMemberText);
+  painter.end();
+  QIcon icon(pixmap);
+  // Without one of its own, a highlighted entry could get a tinted picture.
+  icon.addPixmap(pixmap, QIcon::Selected);
+  return icon;
 }
 
 }  // namespace
@@ -52,6 +93,10 @@
   QStringList names;
   for (const Palette& palette : palettes()) names += tr(palette.name);
   cobPalette_ = choice("cobPalette", tr("收银画面："), names);
+  cobPalette_->setIconSize(kPictureSize);
+  int entry = 0;
+  for (const Palette& palette : palettes())
+    cobPalette_->setItemIcon(entry++, pictureOf(palette, devicePixelRatioF()));
   sample_ = new QFrame;
   auto* column = new QVBoxLayout(sample_);
   column->setContentsMargins(24, 20, 24, 20);
@@ -76,13 +121,11 @@
 void ColoursPage::show() {
   // The combo always holds the three palettes, so the index is 0 to 2.
   const auto& colours = palettes()[static_cast<std::size_t>(cobPalette_->currentIndex())].colours;
-  // C1 is the background of the upper lines and C2 of the sale lines; C6 is the plain text, C5 the
-  // heading, C3 the sale figures and C4 the member line.
-  paint(*sample_, colours[0], colours[5]);
-  paint(*heading_, colours[0], colours[4]);
-  paint(*second_, colours[0], colours[5]);
-  paint(*sale_, colours[1], colours[2]);
-  paint(*member_, colours[1], colours[3]);
+  paint(*sample_, colours[kUpperBack], colours[kPlainText]);
+  paint(*heading_, colours[kUpperBack], colours[kHeadingText]);
+  paint(*second_, colours[kUpperBack], colours[kPlainText]);
+  paint(*sale_, colours[kSaleBack], colours[kSaleText]);
+  paint(*member_, colours[kSaleBack], colours[kMemberText]);
 }
 
 QString ColoursPage::take() {
